An icon row whose name points to a folder is accepted as a usable icon today, because on Linux a folder opens like a file. The row also blocks a later, valid row of the same type. When the picture is first asked for, the read fails, and with libstdc++ that failure leaves the icon catalogue as an exception instead of a null image. Please make such rows count as unusable, so that a later row of the type can supply the icon. A file whose read fails partway should give a null image and stay retryable. Start-up should still not read icon contents.

`Init` decides whether a profile row is usable by constructing a `std::ifstream` on the resolved path and testing the stream. That proves only that the path opens. On Linux, opening a folder for reading succeeds, and the error appears at the first read. A row whose icon name resolves to a folder therefore passes the check and gets a record in `m_icons`.

The second half of the problem is in `ImageOf`. It also tests only the open, and then fills the vector through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the stream has no chance to turn a failed read into `badbit`. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, and nothing in `ImageOf` catches it. The header promises null when the file cannot be read, and callers such as the hyperlink code ask for icons without expecting an exception. The same path is taken when a regular file opens properly and a later read fails, for instance on a network share.

Take a profile with two rows of type 3, the first naming a subfolder `Flags` and the second naming a readable `flag.emf`. Under the present lines the first row gets the record, and the second is passed over because the first entry of a type counts. Asking for the image of type 3 then throws with libstdc++, and it throws again on the next request because `info.image` is still null. Under the new lines the `Flags` row is skipped, the `flag.emf` row supplies the record, and the image is built from that file's bytes.

For `Init` I want a check that rejects folders without touching file contents. Reading one byte with `peek` would also expose a folder, but it fills a stream buffer for each icon, and the header says that start-up reads only the profile. Asking `std::filesystem::is_directory` before opening keeps that promise. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It simply goes on to the open test, which decides as it does today.

The folder check alone is not enough, because a file can pass at start-up and fail when it is read later. So `ImageOf` needs a read that reports failure. I read in blocks with `in.read`, which catches the buffer's exception and sets `badbit`, and I return false when `bad()` is true. Wrapping the iterator version in a `try` block would also work with libstdc++, but checking the stream state fits the way this code already tests its streams and needs no exception handling.

The end of the file needs care. The last `read` usually comes up short and sets `eofbit` and `failbit`, which is normal and must not count as an error. The loop therefore goes on while `gcount()` is above zero, and only `bad()` decides the result. A file of 5000 bytes gives one block of 4096 and one of 904, then a read that yields 0 bytes and ends the loop. An empty file still counts as read and gives an empty vector, so the `Image` is still constructed from zero bytes as it is now. The open test has to stay separate, because a stream that failed to open has `failbit` set and not `badbit`.

When a read fails, the bytes gathered so far are dropped and `info.image` stays null. No half picture is kept, and the next request tries the file again, which is also what happens today when the open fails. The opening comment says that `ImageOf` turns a path into an image, so it should mention the null result too, and the comment in `Init` about opening has to cover folders.

A test should create a folder inside the icon folder, list it first for a type and list a real icon second, then expect the second icon's name in the record and a non-null image. Another should list only the folder and expect no record for the type and a null image without an exception. To cover the read path by itself, a test can replace an accepted icon file with a folder of the same name after `Init`, expect null, then restore the file and expect an image.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from icon type to icon record and loads the pictures lazily. Init
  * fills the table from the profile and has to run before icons are asked for; ImageOf later turns
- * a record's resolved path into an image. Icons handed out carry a plain pointer to that image,
- * which is good only until Destroy empties the table.
+ * a record's resolved path into an image, or gives null when the file cannot be read to its end.
+ * Icons handed out carry a plain pointer to that image, which is good only until Destroy empties
+ * the table.
  */
 #include "graphics/symbol/icon_manage.h"
 
@@ -11,9 +12,37 @@
 #include "graphics/symbol/symbol_file_system.h"
 #include "platform/markup/markup.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the path opens and is no folder; on Linux a folder opens too and fails only when read.
+// Nothing is read here, so start-up stays free of icon contents.
+bool OpensAsFile(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    return static_cast<bool>(std::ifstream(file, std::ios::binary));
+}
+
+// The whole file; false when it cannot be opened or a read fails. An empty file is no failure.
+bool ReadIconFile(const std::string& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns an error of the stream buffer into badbit, where buffer iterators would let it
+    // out as an exception. The last block is usually short, which sets failbit but not badbit.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+} // namespace
 
 CIconManage::CIconManage()
     : m_iconFolder(OVFileSystem::GetSystemResourceFolder() + "SymbolImage/Icon/"),
@@ -42,9 +71,9 @@
         if (found != m_icons.end() && found->second)
             continue; // the first entry of a type counts
         std::string file = symbol_fs::Resolve(m_iconFolder + entry.iconName);
-        // Opening only tests that the file can be read. A skipped row leaves no record, so a later
-        // row of the same type can supply one.
-        if (!std::ifstream(file, std::ios::binary))
+        // Only tests that there is a file to read, not a folder. A skipped row leaves no record, so
+        // a later row of the same type can supply one.
+        if (!OpensAsFile(file))
             continue;
         auto info = std::make_unique<_ICON_INFO>();
         info->iconName = std::move(entry.iconName);
@@ -61,10 +90,10 @@
 
 vexa::ui::Image* CIconManage::ImageOf(_ICON_INFO& info) {
     if (!info.image) {
-        std::ifstream in(info.file, std::ios::binary);
-        if (!in)
+        std::vector<char> bytes;
+        // The image stays null on failure, so the next request tries the file again.
+        if (!ReadIconFile(info.file, bytes))
             return nullptr;
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         info.image = std::make_unique<vexa::ui::Image>(bytes.data(), bytes.size());
     }
     return info.image.get();
